The synth code accepts numbers it cannot use, and one of them can ruin a whole clip. A NaN pitch, or a NaN or infinite amplitude, fills a note with garbage. A filter at or below 0 Hz is unstable, and an endless decay or length overflows the sample count.

Unusable notes should be skipped, including plucks below 5 Hz. Endless notes should last as long as the buffer allows. Filters should treat cutoffs under 5 Hz as 5 Hz and q under 0.01 as 0.01. Reverb and levelling should take non-finite samples as silence. Ordinary values must sound exactly as before.

The common thread is that these functions check their arguments with comparisons that NaN slips through, or do not check them at all. `AddMode` returns early on `hz <= 0`, `hz >= 0.5f * sampleRate` or `decay <= 0`. Every one of those is false for NaN, so a NaN pitch goes straight on to `w`, `c1` and `y1`. Since the buffer is shared by layered voices, one bad note damages the others as well.

Amplitude is not checked in `AddMode` at all. `y1` starts as `amp * r * std::sin(w)`, so a NaN or infinite `amp` makes the recurrence state unusable from its first value. There is no sensible sound to substitute for such a note. I therefore drop it, as the function already does for a partial that is too high. Negating the comparisons, as in `!(hz > 0)`, covers NaN and non-positive values in one test.

Decay needs a finer distinction, because infinity has a reasonable meaning there: a tone that does not die away. The expression for `r` already copes, since `-1.0 / (decay * sampleRate)` becomes negative zero and `r` is exactly 1. What fails is `static_cast<int>(6.9 * decay * sampleRate)`, because converting an infinite or too large double to `int` is undefined behaviour. On x86 the result is probably a large negative number, which would make the note silent.

So the length has to be limited while it is still a `double`, and converted afterwards. The pluck has the same conversion with `def.seconds * sampleRate`, and both functions then repeat the same clamp to the loop's size. I put the conversion and the clamp into one helper, `NoteLength`, beside `Render`. It returns 0 for NaN and for negative lengths, limits a wrapping note to the loop's size, and limits any other note to `1 << 30` samples.

The order of clamping and truncating does not change ordinary results, because the loop's size is a whole number. For `decay` 0.55 at 44100 Hz the product is about 167359.5, and both versions give 167359 when the loop is longer than that. In a loop of 100000 samples both give 100000. The multiplication in the pluck stays in `float` before it widens to `double`, so its rounding is also the same.

With an infinite decay in a loop of 88200 samples, `NoteLength` gives 88200, and the tone goes round once. In a clip that does not wrap, the count is `1 << 30`, so the note relies on `Render` stopping at the end of the buffer. I still have to check that, but the existing clipping mode makes it very likely. A steady tone in a loop can still step where its single pass ends, as any mode cut to the loop's size can today.

For the pluck, a NaN `def.hz` also passes both present comparisons and makes `period` NaN. A tiny positive pitch is a problem too: at 0.00001 Hz and 44100 the period is about 4.4 billion samples. The period is split into an integer `length`, as the 441 Hz example in the comment says, so this probably overflows there. Somewhat larger pitches would merely ask for an absurdly long line.

A lower limit on the pitch solves both. I choose 5 Hz because MIDI note 0 is about 8.2 Hz, so every note number from 0 up stays allowed. At 44100 the period is then at most about 8820 samples. This does drop plucks between 0 and 5 Hz that are computed today, but a string that slow has no audible pitch, and the music code gets its pluck pitches from `MidiToHz`.

A NaN in the pluck's `decay` or `brightness` would probably end up in the burst or in the loop's loss, and from there in every output sample. I skip the note in those cases and when `amp` is not finite. I do not replace the bad value with a default, because a wrong but plausible note would be harder to trace than a missing one. Infinite `decay` and `brightness` are left to the rest of the function, and an infinite `seconds` goes through `NoteLength`.

The filters need a different answer, because a factory has to return a filter. `Prepare` limits `hz` only from above. With `hz` at -100, `q` at 0.7 and 44100 Hz, `w` is about -0.0142 and `alpha` about -0.0102. If the designs use the cookbook form `(1 - alpha) / (1 + alpha)` for the last coefficient, as is probable, that is about 1.021, and the output grows by roughly one percent per sample. At `q` equal to 0 the division makes `alpha` infinite instead.

Under the new lines the same call is designed at 5 Hz. There `alpha` is about 0.0005 and positive, so the same coefficient is about 0.999 and the filter settles. The floor should not be much lower, because `std::cos(w)` is a `float`: at 1 Hz the cosine rounds to exactly 1, and the cutoff disappears from it. The argument order in `std::max(kLowestHz, hz)` matters as well, since `std::max` returns its first argument when the second is NaN. The sound library's filters use cutoffs from 1200 to 5000 Hz and `q` from 0.7 to 1.0, so neither floor affects them.

Checking the generators is not enough, because callers also write samples into buffers themselves; the sound library adds filtered noise directly, for example. In `AddRoom` such a sample is at its worst, as the combs and all-passes probably feed their output back, and a NaN would then circulate to the end. Replacing it at the head of `process` covers the looping and the one-shot case, since `process` is what handles each sample. It also costs only one test per sample.

`Normalize` fails in two ways. `std::max(m, std::abs(v))` keeps `m` when `v` is NaN, so the NaN is passed over and left in the buffer. With 0.5, infinity and -0.25 and a `peak` of 0.7, `m` becomes infinite and `g` becomes 0, so the good samples vanish and the infinite one turns into NaN. With the bad sample taken as 0, `m` is 0.5, `g` is 1.4, and the result is 0.7, 0 and -0.35. A buffer with only bad samples now ends up silent.

A test should pin down that a NaN pitch or an infinite amplitude leaves the buffer as it was, and that an infinite decay sounds in both placement modes. It should also run a filter made with a negative cutoff for a second and expect finite output, and use the three-sample `Normalize` example. Ordinary notes should be compared with their present samples for exact equality. One thing still has to be checked: `std::isfinite` and the NaN comparisons are only dependable if the build does not use an option such as `-ffast-math`.

@@ -35,11 +35,21 @@
 struct Coefficients {
   float w, cosw, alpha;
 };
+// The lowest frequency a filter or a plucked string works with. MIDI note 0 is about 8.2 Hz, so no
+// note number from 0 up falls below it. Much lower, cos(w) would round to 1 in a float and a
+// filter would lose its cutoff.
+constexpr float kLowestHz = 5.0f;
+// A q of zero would make alpha infinite, and a negative one would make the filter unstable.
+constexpr float kLowestQ = 0.01f;
+
 Coefficients Prepare(float hz, float q, int sampleRate) {
-  // The cap (21609 Hz at 44100) holds w below pi, so alpha stays positive for a positive q and the
-  // filter is stable.
-  const float w = kTwoPi * std::min(hz, 0.49f * sampleRate) / sampleRate;
-  return {w, std::cos(w), std::sin(w) / (2.0f * q)};
+  // The floor holds w above zero and the cap (21609 Hz at 44100) holds it below pi. With q positive
+  // as well, alpha is positive and the filter is stable.
+  // The floors come first in std::max because it returns its first argument when the other is NaN.
+  const float cutoff = std::min(std::max(kLowestHz, hz), 0.49f * sampleRate);
+  const float safeQ = std::max(kLowestQ, q);
+  const float w = kTwoPi * cutoff / sampleRate;
+  return {w, std::cos(w), std::sin(w) / (2.0f * safeQ)};
 }
 }  // namespace
 
@@ -82,6 +92,21 @@
 }
 
 namespace {
+// A NaN or infinite sample cannot be played, filtered or scaled, so it counts as silence.
+float OrSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The number of samples to render for a note that asks for `samples` of them, in a buffer of
+// `size`. NaN and negative lengths give 0. The limit is applied before the conversion, because
+// converting a double that does not fit an int is undefined.
+int NoteLength(double samples, Placement at, size_t size) {
+  // More than six hours at 44100 Hz: in practice, up to the end of any clip.
+  constexpr double kLongestNote = 1 << 30;
+  if (!(samples > 0)) return 0;
+  // A wrapping note must not overlap itself, so it goes round the loop once at most.
+  const double limit = at.wrap ? static_cast<double>(size) : kLongestNote;
+  return static_cast<int>(std::min(samples, limit));
+}
+
 // Calls put(index, value) for `count` samples from `at`, wrapping or clipping.
 template <class F>
 void Render(std::span<float> out, Placement at, int count, F&& next) {
@@ -110,16 +135,19 @@
 
 void AddMode(std::span<float> out, Placement at, float hz, float amp, float decay, int sampleRate) {
   // A partial at or above half the sample rate would alias to a wrong pitch, so it is dropped.
-  if (hz <= 0 || hz >= 0.5f * sampleRate || decay <= 0) return;
+  if (hz >= 0.5f * sampleRate) return;
+  // The comparisons are negated so that NaN is dropped along with zero and negative values. A NaN
+  // or infinite amplitude would spoil whatever is already in the buffer under the note.
+  if (!(hz > 0) || !(decay > 0) || !std::isfinite(amp)) return;
   // y[n] = A r^n sin(w n) by its two-term recurrence: no sin() per sample.
   const double w = 2.0 * 3.14159265358979323846 * hz / sampleRate;
-  // After decay * sampleRate steps the product of the r's is 1/e.
+  // After decay * sampleRate steps the product of the r's is 1/e. An infinite decay gives an r of
+  // exactly 1, which is a steady tone.
   const double r = std::exp(-1.0 / (decay * sampleRate));
   const double c1 = 2.0 * r * std::cos(w), c2 = -r * r;
   double y2 = 0, y1 = amp * r * std::sin(w);
-  // Down to -60 dB (e^-6.9) is long enough; a wrapping note must not overlap itself.
-  int count = static_cast<int>(6.9 * decay * sampleRate);
-  if (at.wrap) count = std::min(count, static_cast<int>(out.size()));
+  // Down to -60 dB (e^-6.9) is long enough.
+  const int count = NoteLength(6.9 * decay * sampleRate, at, out.size());
   bool first = true;
   Render(out, at, count, [&] {
     // The state starts at y[1], so y[0] = 0 is emitted separately.
@@ -136,7 +164,12 @@
 }
 
 void AddPluck(std::span<float> out, Placement at, const PluckDef& def, int sampleRate) {
-  if (def.hz <= 0 || def.hz >= 0.25f * sampleRate) return;
+  // The lower bound keeps the delay line to a sensible size (8820 samples at 44100 Hz) and its
+  // length within an int. Negated, the comparison drops a NaN pitch as well.
+  if (!(def.hz >= kLowestHz) || def.hz >= 0.25f * sampleRate) return;
+  // Any of these would get into the burst or the loop, and from there into every sample. Infinite
+  // decay and brightness are usable: the string rings longest, or the burst stays raw noise.
+  if (!std::isfinite(def.amp) || std::isnan(def.decay) || std::isnan(def.brightness)) return;
   // Loop delay = line + 0.5 (the averaging filter) + the all-pass's fraction.
   const float period = sampleRate / def.hz - 0.5f;
   // For 441 Hz at 44100 the period is 99.5: length 99, frac 0.5, c = 1/3.
@@ -171,8 +204,8 @@
 
   int pos = 0;
   float prev = 0, apX = 0, apY = 0;
-  int count = static_cast<int>(def.seconds * sampleRate);
-  if (at.wrap) count = std::min(count, static_cast<int>(out.size()));
+  // A note that runs past the end of a clip is cut there; FadeEdges can soften the cut.
+  const int count = NoteLength(def.seconds * sampleRate, at, out.size());
   // A short rise keeps the burst from clicking.
   const int rise = std::max(1, sampleRate / 1000);
   int k = 0;
@@ -224,6 +257,9 @@
 
   const float dry = 1.0f - wet * 0.5f;
   auto process = [&](float in) {
+    // The combs and all-passes feed back into their own lines, so a single NaN or infinite sample
+    // would go round in them and spoil everything after it.
+    in = OrSilence(in);
     float sum = 0;
     for (Comb& c : combs) {
       float& slot = c.line[static_cast<size_t>(c.pos)];
@@ -255,7 +291,12 @@
 
 void Normalize(std::span<float> x, float peak) {
   float m = 0;
-  for (float v : x) m = std::max(m, std::abs(v));
+  for (float& v : x) {
+    // An infinite sample would make the gain 0 and silence the whole clip, and a NaN would pass
+    // through std::max unnoticed and stay in the buffer.
+    v = OrSilence(v);
+    m = std::max(m, std::abs(v));
+  }
   // Near silence would otherwise be divided by zero or blown up to full level.
   if (m <= 1e-9f) return;
   const float g = peak / m;
